The caption of a PID channel shows its name, the mode and the load mode, but not how hard the load is driven, although the device reports that power. An operator cannot tell a load at 5 percent from one at 95. Show the reported power in percent beside the load mode when it lies between 1 and 100. Captions of on/off channels stay as they are.

The caption of a used channel is built from three parts: the channel name, the text of `modeRow(use)` and `loadMode` in brackets. None of them says anything about the power on the load. The poll table already holds that number, because `poll::loadOutput(n)` indexes the load output of channel n. `RefreshInput` carries the whole set of values, so the number is at hand through `v` where the caption is composed, and the step needs no new input.

I put the power inside the brackets, after the load mode, because both describe the load. A separate field in `ChannelView` would be cleaner for layout, but the window would have to learn to draw it, while the caption is already a finished string. The percent sign needs no translated text row. I leave on/off channels alone, since their output is only 0 or 1 and a caption reading 1% would be wrong. That makes the use value 2 matter in a second place besides `modeRow`, so I name both use values instead of repeating the literal.

Zero needs a decision. A poll value is 0 until its register has been read, and it returns to 0 after too many failed reads, so 0 can mean either no power or no reading. Printing 0% would claim something that the table cannot vouch for, so I leave the power out at 0. A number above `device::kLoadPowerMax`, which is 100, or a negative one is not a valid power and is left out in the same way. In all these cases the caption is exactly the present one.

Take a channel named "Channel 1" with use 2, mode text "PID", load mode text "auto" and a load output of 45. The present lines give "Channel 1 - PID (auto)", and the new ones give "Channel 1 - PID (auto, 45%)". With use 1 and a load output of 1, both give the plain form with no percentage. The percent sign in the inserted text is harmless, because the three-argument `arg` call fills all its places in one pass and does not scan inserted text again. The caption is set before the sensor fault bits are read, so a channel with a broken sensor still shows the power its load receives, which is when an operator may want it most.

A test should pin the caption of a PID channel at load outputs 1, 45 and 100 with the power shown, and at 0, -1 and 101 without it. It should also cover an on/off channel at 1, an unknown mode such as use 3 at 45, and a PID channel with a fault bit set. Giving two channels different outputs would catch a wrong index. The caption grows by a few characters, so it still has to be checked that the window has room for the longest one, which ends in 100%.

@@ -37,17 +37,33 @@
     view.caption = offCaption(texts, channel);
 }
 
-// Use 1 is on/off and 2 is PID. Any other value, including values above 2, shows the unknown mode
-// row.
+// The use values of a channel that have a mode of their own.
+constexpr int32_t kUseOnOff = 1;
+constexpr int32_t kUsePid = 2;
+
+// Any use value other than on/off and PID, including values above 2, shows the unknown mode row.
 int modeRow(int32_t use) {
     switch (use) {
-    case 1:
+    case kUseOnOff:
         return row::kModeOnOff;
-    case 2:
+    case kUsePid:
         return row::kModePid;
     default:
         return row::kModeUnknown;
     }
+}
+
+// The bracketed part of a used channel's caption: the load mode, followed on a PID channel by the
+// load's power. For example, load mode "auto" with a load output of 45 gives "auto, 45%".
+QString loadText(const QString& loadMode, int32_t use, int32_t loadOutput) {
+    // A poll value is also 0 until it is read and after too many failed reads, so 0 is not shown
+    // as a power. Neither is a value outside the range of a PID channel's output.
+    const bool hasPower =
+        use == kUsePid && loadOutput > 0 && loadOutput <= device::kLoadPowerMax;
+    if (!hasPower) {
+        return loadMode;
+    }
+    return QString("%1, %2%").arg(loadMode, QString::number(loadOutput));
 }
 
 // Setpoint rule: whether the reading exceeds the setpoint. nullopt when one of
@@ -147,8 +163,11 @@
                 change(allOfChannel, false);
                 continue;
             }
+            // Set before the sensor faults are looked at, so a PID channel with a faulted sensor
+            // still shows the power its load receives.
             view.caption = QString("%1 - %2 (%3)")
-                               .arg(channelName(texts, n), texts.text(modeRow(use)), loadMode);
+                               .arg(channelName(texts, n), texts.text(modeRow(use)),
+                                    loadText(loadMode, use, v[poll::loadOutput(n)]));
             view.valueTextColour = static_cast<uint32_t>(settings.gdi_color_text_value);
             const bool shortCircuit = (faults >> device::shortCircuitBit(n) & 1) != 0;
             const bool breakage = (faults >> device::breakageBit(n) & 1) != 0;
